The test of missing and damaged settings does far more file work than it needs: each case saves the same complete set again and rewrites the store for each value it changes. Make these cases cheaper to run, with the same checks and starting values.

The loop over `cases` deletes `user.reg`, calls `StoreAll()` to save a complete set, applies `test.change` through `Store`, and then calls `RemoveValues(test.without)` whether or not there is anything to take out. The complete set does not depend on the case, so formatting and saving it each time is repeated work. `Store` adds to this: it opens the key and lets `write` call the registry directly, and outside an update the `Registry` re-reads the hive and replaces its file for each value written.

I save the complete set once before the loop, keep its bytes, and write them back at the start of each case. That overwrites whatever the previous case left, so each case still starts from the same store and the separate removal is unnecessary. In `Store` I put the writes between `BeginUpdate` and `CommitUpdate`, which `Registry` offers for exactly this. I begin the update before `OpenKey`, so that creating the key should probably also fall into the same replacement. Sharing one store across cases without restoring it would be cheaper still, but damage from one case would leak into the next.

Take a case that writes two values and has an empty `without`. At present it saves the complete set, replaces the file twice for the two values, and enters `RemoveValues` with no names. With the new lines it writes the saved bytes back, replaces the file once for both values, and skips `RemoveValues`. A case whose `without` holds "Place" still calls `RemoveValues` after its change.

If `OpenKey` fails, the assertion returns before `CommitUpdate`, and the local `Registry` goes away with nothing written. If `write` throws, the values are likewise not saved, which suits a helper that prepares a test. The expectations on the loaded settings and on the error messages need no change, because each case ends with the same stored values before `Load()`. They already pin down the behaviour that matters, so I add no timing check, which would only be fragile.

@@ -18,11 +18,14 @@
 class SettingsStoreTest : public ::testing::Test {
  protected:
   Registry Hive() { return Registry(folder / "user.reg", "HKEY_CURRENT_USER"); }
-  // Writes values under the settings key.
+  // Writes values under the settings key, gathered into one update: a write on its own would
+  // read and replace the store's file for each value.
   void Store(const std::function<void(Registry&)>& write) {
     Registry registry = Hive();
+    registry.BeginUpdate();
     ASSERT_TRUE(registry.OpenKey(kSettingsKey, true));
     write(registry);
+    registry.CommitUpdate();
     registry.CloseKey();
   }
   // A complete, valid set of values with "Save" on.
@@ -368,12 +371,15 @@
       {"StripExtras a string", [](Registry& r) { r.WriteString("StripExtras", "1"); },
        [](StampSettings&) {}},  // keeps what follows the picture, and loading ends well
   };
+  // Every case starts from the same complete set, so it is saved once and its bytes are put back
+  // over what the case before left.
+  StoreAll();
+  const testing::Bytes complete = testing::ReadFile(folder / "user.reg");
   for (const LoadCase& test : cases) {
     SCOPED_TRACE(test.name);
-    std::filesystem::remove(folder / "user.reg");
-    StoreAll();
+    testing::WriteFile(folder / "user.reg", complete);
     Store(test.change);
-    RemoveValues(test.without);
+    if (!test.without.empty()) RemoveValues(test.without);
     if (test.error != nullptr) {
       try {
         Load();
